When a country name hangs over the edge of the frame, the check of whose land it covers also measures land beyond the edge. A neighbour that barely enters the frame can then veto a name whose visible part lies on its own country, and own land out of sight can rescue a name whose visible part lies on a neighbour. For such names, the check should judge only the land under the part on the frame. Names wholly on the frame, and names with no part on it, should get the same answers as today.

ownsMostOf adds up, for every copy of a country whose bounds touch the label's box, the length of land that lengthAlongRows finds across that box. It passes the box on exactly as the caller gives it, so a box that runs past the frame's edge is measured over its full extent. The part beyond the edge counts as much as the part on the frame, although nobody looking at the map sees it.

The land out there is not even counted consistently. findCopies drops each copy whose bounds, grown by at least one pixel, do not touch the frame, but a copy that touches the frame keeps its land beyond the edge as well. Whether a neighbour weighs on a name near the edge therefore depends on whether its bounds happen to reach the frame, and then its hidden land is counted in full.

Take a flat view 800 pixels wide and a box from x = 700 to x = 900, well inside the frame vertically. The named country's land ends at x = 790, and a neighbour's land covers everything from x = 795 past x = 900. Each row now gives 90 own pixels out of 195 pixels of land. kOwnShare asks for 0.55, which is 107.25 pixels here, so the name is refused. If the neighbour began at x = 810 instead, findCopies would drop it, and the same name would pass with 90 out of 90. Measured up to x = 800 only, the first case gives 90 own pixels out of 95, and the name passes, as the visible map suggests.

The error works the other way too. With the same box, let a neighbour cover x = 700 to x = 780 and the named country everything from there past x = 900. Today each row gives 120 own pixels out of 200, a share of 0.6, and the name passes although most of what shows of it sits on the neighbour. Cut at the frame, the row gives 20 out of 100, and the name is refused. That is a deliberate change: some names at the edge that pass today will stop passing, just as others will start to.

I considered making findCopies keep the copies just outside the frame, so that all hidden land counts evenly. That would make the answer consistent, but it would still be about land that is not on the map, and it would project more outlines for it. Cutting the box to the frame removes the inconsistency at its source. A dropped copy has no land on the frame, so leaving it out cannot distort a measurement that stays on the frame. On the globe this relies on the grown hull really bounding the record, which findCopies relies on already.

The cut belongs in ownsMostOf, before the loop, because own and foreign land must be measured over the same box for their ratio to mean anything. The cut box then serves both the bounds test and lengthAlongRows, so the kRows rows spread over the visible height as well, and a copy that meets the label only beyond the edge is not measured at all. The frame's box is now needed in two places, so findCopies and ownsMostOf should take it from one small helper.

A box with no part inside the frame needs its own rule, since intersecting it would give inverted sides. Such a box stays whole and keeps its present answer. I use overlaps rather than touchesOrOverlaps for this test, so a box that only shares an edge with the frame stays whole too, instead of shrinking to zero width or height. A box with a NaN side overlaps nothing and also goes through unchanged, and a box wholly on the frame is its own intersection.

The callers hand over a box and a record and use the yes or no, so nothing changes in how they call this. Whether they already discard some names at the edge still has to be checked, as that decides how often the difference shows. Tests should pin both examples above, a box cut by the top or bottom edge, and equal answers before and after for a box wholly inside and one wholly outside the frame.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Rows across a label along which the land under it is measured: enough to tell whose land most
-// of the box covers, few enough to ask for every label of a frame.
+// Rows across the measured part of a label (see seenPart) along which the land under it is
+// measured: enough to tell whose land most of that part covers, few enough to ask for every label
+// of a frame.
 constexpr int kRows = 6;
-// The share of the land under a name that must be its own country's, a little above half so that
-// a name does not sit as much on a neighbour as on its own country.
+// The share of the land under that part that must be the named country's own, a little above half
+// so that a name does not sit as much on a neighbour as on its own country.
 constexpr double kOwnShare = 0.55;
 // Points per side of the grid over a record's box that bounds it on the globe, and the share of
 // its size by which that hull is grown on every side.
@@ -25,6 +26,17 @@
 constexpr double kGlobeBoundsSlack = 0.1;
 
 Box emptyBox() { return {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL}; }
+
+// The frame of the view, in its own pixels.
+Box landFrame(const View& view) { return {0.0, 0.0, double(view.width), double(view.height)}; }
+
+// The part of a label's box that shows on the frame. A box with no part inside the frame, or with
+// a NaN side, stays whole: there is nothing seen of it to judge by.
+Box seenPart(const Box& box, const Box& frame) {
+  if (!overlaps(box, frame)) return box;
+  return {std::max(box.x0, frame.x0), std::max(box.y0, frame.y0), std::min(box.x1, frame.x1),
+          std::min(box.y1, frame.y1)};
+}
 
 void grow(Box* b, double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
@@ -46,6 +58,7 @@
   const bool globe = view_.projection == kProjectionGlobe;
   const int grid = globe ? kGlobeBoundsGrid : 2;
   const double slack = globe ? kGlobeBoundsSlack : 0.0;
+  const Box frame = landFrame(view_);
   for (uint32_t index = 0; index < data_.records.size(); ++index) {
     const CountryRecord& record = data_.records[index];
     if (record.ringCount == 0) continue;
@@ -70,7 +83,7 @@
       const double slackY = slack * copy.bounds.height() + 1.0;
       copy.bounds = {copy.bounds.x0 - slackX, copy.bounds.y0 - slackY, copy.bounds.x1 + slackX,
                      copy.bounds.y1 + slackY};
-      if (!touchesOrOverlaps(copy.bounds, {0.0, 0.0, double(view_.width), double(view_.height)})) continue;
+      if (!touchesOrOverlaps(copy.bounds, frame)) continue;
       copies_.push_back(std::move(copy));
     }
   }
@@ -131,11 +144,15 @@
 
 bool LandUnderLabels::ownsMostOf(const Box& box, uint32_t self) {
   if (!copiesFound_) findCopies();
+  // Only the land under the part of the label on the frame counts. Beyond the frame's edge the
+  // copies are incomplete (findCopies drops those that do not reach the frame), and nobody sees
+  // there whose land the name covers.
+  const Box seen = seenPart(box, landFrame(view_));
   double own = 0.0;
   double land = 0.0;
   for (Copy& copy : copies_) {
-    if (!touchesOrOverlaps(copy.bounds, box)) continue;
-    const double length = lengthAlongRows(copy, box);
+    if (!touchesOrOverlaps(copy.bounds, seen)) continue;
+    const double length = lengthAlongRows(copy, seen);
     land += length;
     if (copy.record == self) own += length;
   }
